The SDL event helpers in the window event tests are hard to read. Several union fields are assigned in one comma-joined statement, and an event's special origin is expressed in three different ways: an optional fourth argument for a mouse event made from a touch, a field patched after construction for a touch made from the mouse, and a bare `true` for a key repeat. Please have the helpers set one field per statement, and have the tests say by name, in one consistent way, when an event is a copy or a repeat. The events sent and the checks must stay the same.

The helpers `mouse`, `finger` and `key` each start from an empty `SDL_Event`, set its type and fill in the matching union member. The result is correct, but it takes effort to read. The body of `mouse` joins three assignments with the comma operator for a motion event and four for a button event, and `finger` does the same with three. My aim is to make these helpers and their special cases plain without changing what they send.

The larger problem is how a test says that an event is not an ordinary one from the device. There are three such cases: a mouse event that SDL made from a touch, a touch that SDL made from the mouse, and a key event that only repeats a held key. They are the same kind of statement, namely an ordinary event with one mark on it. The present code nevertheless writes each of them differently.

For the first case, `mouse` takes an optional `which`, and the test passes `SDL_TOUCH_MOUSEID` as the fourth argument after two coordinates. For the second, the test builds a non-const variable named `copy`, then overwrites `copy.tfinger.touchId` and needs a comment to explain the assignment. For the third, `key` takes a `bool`, so the call reads `key(SDL_SCANCODE_ESCAPE, true)`, and only the trailing comment or the signature reveals what `true` means.

One tempting remedy is to copy the `which` pattern and give `finger` an optional touch id. That would remove the patched variable, but it would leave a fifth positional argument after an id and two fractions, and the boolean in `key` would remain. A reader would still have to know that `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` are two different constants with opposite meanings. The two names are easy to confuse, so I prefer that they appear once each, beside an explanation.

Instead I let the builders produce only ordinary events and add three small functions that take an event by value, set the mark and return it. `made_from_touch` wraps a mouse event, `made_from_mouse` wraps a touch, and `repeated` wraps a key press. A call then reads outwards from the event to its origin, and the same form serves all three cases.

Designated initialisers are another possibility, since the engine headers already rely on C++20. I decide against them here. `SDL_Event` is a union of SDL structures with many members, so nested initialisers would name a few of them and leave the others out, which some compilers warn about. Separate assignment statements are free of that concern, and they match how `key` is already written.

The mouse helper needs some care because it serves two union members. With `SDL_MOUSEMOTION` it fills in `e.motion`, and with any other type it fills in `e.button`. `made_from_touch` must respect the same distinction, so it tests `e.type` and writes `which` through the member that `mouse` used. The two fields probably occupy the same place in SDL's structures, but I do not want the test to depend on that layout.

I keep the explicit zeros as well. Today the default argument makes `mouse` write 0 into `which`, and an ordinary key press writes 0 into `repeat`. The builders continue to assign those zeros themselves. An unmarked event therefore still states its ordinary value in the code, and the wrappers replace exactly that value. The touch id is different: `finger` does not assign it now, and I leave that as it is.

Take the mouse copy in the touch test. At present `mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)` gives a left button press with `x` 1, `y` 1 and `which` equal to `SDL_TOUCH_MOUSEID`. With the wrapper, `mouse(SDL_MOUSEBUTTONDOWN, 1, 1)` first gives the same press with `which` 0, and `made_from_touch` then sets `which` to `SDL_TOUCH_MOUSEID`. The event passed to `frame` has the same field values, so the expected count of one frame event still applies.

The key repeat works out the same way. `key(SDL_SCANCODE_ESCAPE, true)` currently yields an `SDL_KEYDOWN` with the escape scancode and `repeat` 1. Under the new form, `key(SDL_SCANCODE_ESCAPE)` yields `repeat` 0 and `repeated` raises it to 1. The first press in that test is unmarked and keeps `repeat` 0, so the pair of expectations, true for the press and false for the repeat, is still fed by the same two events.

In the first test the variable `copy` disappears, and the marked touch stands directly in the list after the mouse press. The order matters, because the mouse press at (100, 50) must still come first and the touch at 0.9, 0.9 second. The explanation of the touch mark moves to `made_from_mouse`. Any remaining calls to `mouse` and `key` probably pass no optional argument and so compile unchanged, but that has to be checked when the signatures shrink.

No new test is needed, because the existing expectations already pin down what could go wrong. If `made_from_mouse` failed to mark the touch, the check for exactly one event in the first frame should catch it. If `made_from_touch` did nothing, the same check in the touch frame should fail. If `repeated` lost its mark, `back_pressed_this_frame()` would probably be true where the test expects false. I therefore leave these assertions exactly as they stand.

@@ -57,15 +57,19 @@
     platform->pump_events();
     h.engine().frame(16667);
   }
-  // Coordinates are window pixels with y down from the top. SDL marks a mouse event it made from a
-  // touch by setting which to SDL_TOUCH_MOUSEID.
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Coordinates are window pixels with y down from the top.
+  static SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which, e.motion.x = x, e.motion.y = y;
+      e.motion.which = 0;
+      e.motion.x = x;
+      e.motion.y = y;
     } else {
-      e.button.which = which, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+      e.button.which = 0;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
     }
     return e;
   }
@@ -73,18 +77,44 @@
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   // Only the scancode is filled in and the key symbol stays zero, so the platform has to recognise
   // keys by scancode.
-  static SDL_Event key(SDL_Scancode code, bool repeat = false) {
+  static SDL_Event key(SDL_Scancode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
-    e.key.repeat = repeat ? 1 : 0;
-    return e;
-  }
+    e.key.repeat = 0;
+    return e;
+  }
+
+  // The builders above make events as they come from the device. The three functions below take
+  // such an event and add the mark SDL puts on a copy or a repeat.
+
+  // Marks a mouse event as the copy SDL makes of a touch.
+  static SDL_Event made_from_touch(SDL_Event e) {
+    if (e.type == SDL_MOUSEMOTION) {
+      e.motion.which = SDL_TOUCH_MOUSEID;
+    } else {
+      e.button.which = SDL_TOUCH_MOUSEID;
+    }
+    return e;
+  }
+  // Marks a touch as the copy SDL makes of a mouse event, the reverse of made_from_touch.
+  static SDL_Event made_from_mouse(SDL_Event e) {
+    e.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    return e;
+  }
+  // Marks a key press as one that SDL sends again because the key is held down.
+  static SDL_Event repeated(SDL_Event e) {
+    e.key.repeat = 1;
+    return e;
+  }
+
   static SDL_Event window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -109,10 +139,8 @@
   ASSERT_EQ(h.engine().screen_width(), 640);
   ASSERT_EQ(h.engine().screen_height(), 360);
   engine::Input& in = engine::input();
-  SDL_Event copy = finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f);
-  // The mark SDL puts on a touch it made from the mouse, the reverse of SDL_TOUCH_MOUSEID.
-  copy.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 50), copy});
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 50),
+         made_from_mouse(finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f))});
   EXPECT_EQ(in.frame_events().size(), 1u);  // the mouse, and not the touch copy of it
   EXPECT_TRUE(in.pointer_pressed_this_frame());
   // The y axis is flipped: 50 from the top of 360 is 310 from the bottom.
@@ -123,7 +151,7 @@
 
   // A touch, and the mouse copy SDL makes of it, count once.
   frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-         mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
+         made_from_touch(mouse(SDL_MOUSEBUTTONDOWN, 1, 1))});
   EXPECT_EQ(in.frame_events().size(), 1u);
   // 0.5 of 640 is 320; 0.25 of 360 is 90 from the top, so 270 from the bottom. The mouse copy at
   // (1, 1) would have moved the pointer to a corner.
@@ -147,7 +175,7 @@
   engine::Input& in = engine::input();
   frame({key(SDL_SCANCODE_ESCAPE)});
   EXPECT_TRUE(in.back_pressed_this_frame());
-  frame({key(SDL_SCANCODE_ESCAPE, true)});  // held down: the repeats do not count
+  frame({repeated(key(SDL_SCANCODE_ESCAPE))});  // held down: the repeats do not count
   EXPECT_FALSE(in.back_pressed_this_frame());
   frame({key(SDL_SCANCODE_AC_BACK)});
   EXPECT_TRUE(in.back_pressed_this_frame());
